The room logon tests spell out the digest field's position as bare numbers such as 13, 79, 26, 132 and 158, so a reader must redo the arithmetic to see what each check covers. The checks should state those positions in terms of the record's own layout, with what they verify unchanged.

The two room logon tests index into the request's bytes and into its hex dump with literals. In the first test, `bytes[13 + 62]` is the last text unit of the digest field, `bytes[13 + 64]` is its NUL, and `bytes[79]` is the start of the second text field. In the dump test the same boundaries appear doubled, because a byte becomes two hex characters: 26 is twice 13, 132 is twice 66, and 158 is their sum. The comments explain this, but the expressions do not, and a mistyped 158 would not look wrong.

The room catalogue header already declares `room::kDigestBegin` and `room::kDigestEnd`, taken from the offsets of the digest and of the machine id in `RoomLogonRequest`. Using them is better than adding constants local to the tests, which would be a second copy of the same facts. In the dump test I still want two locals, `maskBegin` and `maskSize`, because the doubling from bytes to hex characters belongs to the dump and not to the record. For unit positions I write `31 * sizeof(char16_t)`, which says which unit is meant.

The values do not move. `kDigestBegin` is 13, so the index for unit 31 is 13 + 62 = 75 both before and after, and unit 32 stays at 77. `maskBegin` is 26 and `maskSize` is 2 * (79 - 13) = 132, so the clear remainder still starts at character 158. The dump limited to 20 bytes is still cut at character 26 and still expects 14 stars and the ellipsis.

One concern is that literals act as an independent check on the layout. That protection remains: the header asserts at compile time that the digest is at 13 and the machine id at 79, and the test still compares the whole request with its golden bytes. The comment that speaks of the offsets 13 and 79 "used below" has to give the names instead. The other comments remain true and are useful beside the names, since they give the resulting numbers.

@@ -50,7 +50,7 @@
                                "0036003500340033003200310030004600450044004300420041003900380037"
                                "0036003500340033003200310030000000");
     // 145 bytes are a 13-byte head followed by two 66-byte text fields, which is 33 units each: up
-    // to 32 units of text plus a NUL. The offsets 13 and 79 used below follow from this layout.
+    // to 32 units of text plus a NUL. Hence kDigestBegin is 13 and kDigestEnd is 79 below.
     ASSERT_EQ(expected.size(), 145u);
     EXPECT_EQ(bytesOf(&request, sizeof request), expected);
 
@@ -59,11 +59,11 @@
     const Bytes bytes = bytesOf(&longer, sizeof longer);
     // Byte 13 + 62 is the first byte of unit 31, the last text unit, and it still holds 'A'. Unit
     // 32 is the NUL, so 40 units were cut to 32.
-    EXPECT_EQ(bytes[13 + 62], 'A');
-    EXPECT_EQ(bytes[13 + 64], 0);
+    EXPECT_EQ(bytes[room::kDigestBegin + 31 * sizeof(char16_t)], 'A');
+    EXPECT_EQ(bytes[room::kDigestBegin + 32 * sizeof(char16_t)], 0);
     // Byte 79 is the first byte of the second text field, and it is zero because a null text is
     // written as empty.
-    EXPECT_EQ(bytes[79], 0);
+    EXPECT_EQ(bytes[room::kDigestEnd], 0);
 }
 
 TEST(RoomLogonRequest, DumpsMaskTheDigestOnlyInTheRoomLogon)
@@ -73,16 +73,19 @@
     const Bytes bytes = bytesOf(&request, sizeof request);
     // Under (1, 1) the dump shows the 13 head bytes as 26 hex characters, then stars for the 66
     // bytes of the first text field (132 characters), then the rest in clear.
+    const size_t maskBegin = 2 * room::kDigestBegin;
+    const size_t maskSize = 2 * (room::kDigestEnd - room::kDigestBegin);
     const std::string dump = dumpHex(1, 1, bytes, 200);
-    EXPECT_EQ(dump.substr(0, 26), toHex(Bytes(bytes.begin(), bytes.begin() + 13)));
-    EXPECT_EQ(dump.substr(26, 132), std::string(132, '*'));
-    EXPECT_EQ(dump.substr(158), toHex(Bytes(bytes.begin() + 79, bytes.end()), 200));
+    EXPECT_EQ(dump.substr(0, maskBegin), toHex(Bytes(bytes.begin(), bytes.begin() + room::kDigestBegin)));
+    EXPECT_EQ(dump.substr(maskBegin, maskSize), std::string(maskSize, '*'));
+    EXPECT_EQ(dump.substr(maskBegin + maskSize), toHex(Bytes(bytes.begin() + room::kDigestEnd, bytes.end()), 200));
     // Under (1, 2) the same bytes are dumped unmasked, so masking depends on those two arguments
     // and not on the content.
     EXPECT_EQ(dumpHex(1, 2, bytes, 200), toHex(bytes, 200));
     // With a limit of 20 bytes, 13 are shown in clear, and the remaining 7 bytes become 14 stars
     // before the ellipsis.
-    EXPECT_EQ(dumpHex(1, 1, bytes, 20).substr(26), std::string(14, '*') + "...") << "cut dumps mask what they show";
+    EXPECT_EQ(dumpHex(1, 1, bytes, 20).substr(maskBegin), std::string(14, '*') + "...")
+        << "cut dumps mask what they show";
 }
 
 // ---- DataDescriptorBuffer (the reader's own test is beside the login's records) ----
